When fork fails, StartTool hands back -1 as if it were a process id, and WaitTool on it can collect a different running tool. An interrupted wait also reports -1 while the tool still runs. A failed start should raise an error immediately, and an interrupted wait should continue, so that tests see the right status.

StartTool returns whatever fork gives it, and the only value it looks at is 0, for the child. If fork fails, the caller receives -1 and has no tool to go with it. That value is dangerous further on, because waitpid takes -1 to mean any child of the calling process. WaitTool(-1) can therefore collect some other tool and discard its status, since the returned id differs from -1. Separately, WaitTool treats every mismatch from waitpid as final, including a -1 with errno set to EINTR, when the tool has not ended at all.

Suppose a test starts one tool as process 4711 and the fork for a second one fails. Today WaitTool(-1) blocks until 4711 ends, collects it and returns -1, and a later WaitTool(4711) also returns -1 even if that tool exited with 0. With the fix, the second StartTool throws std::system_error carrying the errno from fork, and 4711 can still be collected with its real status. Likewise, if a signal handler interrupts the wait for a tool that later exits with 0, WaitTool returns -1 today and will return 0.

I could instead keep returning -1 and have WaitTool refuse it, but then every caller would still hold a bad id. Some tests expect 128 plus a signal number, so they probably pass the id to kill, where -1 addresses every process the caller may signal. Throwing at the failed fork stops the test before either call. The exception must be raised in the parent only, which testing for -1 ensures, and errno has to be read before anything else can change it.

The retry must be limited to EINTR. A second wait for a collected process fails with ECHILD and must still give -1, as the comment there says, instead of looping. The decoding of signals and exit codes needs no change. A test could install a handler without SA_RESTART, let a one-shot timer fire during WaitTool, and expect the tool's own status. A failing fork is harder to provoke reliably, because a process limit may not bind when the tests run as root.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -103,6 +105,9 @@
   std::vector<std::string> words{TQLN_TOOL_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const pid_t pid = fork();
+  // No tool was started. The -1 must not reach the caller as a process id: waitpid would take it
+  // for any child, and so collect another tool that the test has started.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -122,8 +127,13 @@
 
 int WaitTool(pid_t pid) {
   int raw = 0;
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt the wait while the tool still runs.
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited == -1 && errno == EINTR);
   // A process can be collected only once: a second wait for it gives -1.
-  if (waitpid(pid, &raw, 0) != pid) return -1;
+  if (waited != pid) return -1;
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
